The simulated push tests say little about the drive itself. After a push they check that the car has stopped, is inside the field and that the round goes on, so a car that stops far too early or veers off can still pass, above all in the push meant to miss the zombie. Setting the sliders without tapping the car is not covered either, nor is changing them before the tap. The level with tries left also ends before its second push wins. Please cover the driven distance and direction, the wait for the tap, and that win.

The drive helper steps until `startMovement` goes false, takes two more frames, and then expects `isInField` and the state `round`. Those conditions say that a drive has ended somewhere acceptable. They do not say that the car went where the sliders sent it, although the helper that sets the sliders has just computed exactly that.

For a push meant to hit the zombie, the hit itself is indirect evidence of direction. For the push meant to miss, there is no such evidence. The expected result there is that `hasBeenActivated` stays false, and a car that hardly moves satisfies it as well as one that drives correctly past.

A worked example makes this concrete. Suppose the car stands at (0, 0, 0) and the spot beside the zombie is at (30, 0, 20), with `beyond` 0. The heading is about 56.3 degrees, so the rotation slider gets about 0.156, and the distance slider gets about 36.06. If the car stopped after 10 units, the present lines would still pass: it is no longer driving, it is probably in the field, the round goes on and the zombie is untouched. With the new lines the distance along the push is 10, which is below 36.06 minus 0.05, and the test fails with a message about the end point.

What the drive should do is documented with `VirtualArCar`: the distance slider sets `pushDistance`, the rotation slider sets an absolute heading as a fraction of a full turn, and after the tap the car drives straight ahead until it has passed the end point. So I can expect the car to finish at or beyond the set distance, on the line it was pointed along. I don't put an upper limit on the overshoot, because that depends on the speed in the scene data and on the step length, and a guessed number there would make the test brittle.

To compare the drive with the push, the fixture has to remember the push. I keep a small `Push` record in the fixture with the starting position, the direction on the floor and the distance. Returning it from `pushTowards` would be the other option, but that helper contains an `ASSERT_NE`, and fatal gtest assertions need a function returning `void`. A fixture member keeps the helpers `void`, and the calls to `pushTowards` and `driveToTheEnd` keep their form.

The recorded distance is the slider's value after `setValue`, not the number I pass in. `Slider::setValue` clamps to the slider's range and rounds when it is set to whole numbers, so the value read back is what the player would really have chosen. In the same place I check that `pushDistance` on the car equals it, which pins the binding between slider and car. If that breaks, the failure appears at the setting and not at the end of a long drive.

For the path, I project the displacement on the recorded direction and compare the result with the distance, allowing 0.05 units for rounding. The sideways error is the vertical component of the cross product of direction and displacement, and it has to stay below 0.1 units. For a push from (0, 0, 0) towards (30, 0, 0) with 15 beyond, the slider values are 0.25 and 45, so a car resting at (45.3, 0, 0) passes, while one resting at (45.3, 0, 2) is two units off the line and fails. Height plays no part in either check, which is right for a push described by a heading about up.

The second gap is the wait for the tap. Today `pushTowards` does the countdown, sets the sliders and taps the car in one go, so a test has no way to stop between setting and tapping. I split it into three helpers, `waitOnStartZone`, `setSliders` and `tapTheCar`, and `pushTowards` becomes their sequence. The expectations about the start zone, the one second of countdown and the visible sliders stay in the first helper, and those about `startMovement` and the start of the round stay with the tap.

With that split, a new case sets the sliders towards the spot beside the zombie and lets 30 frames pass, one second of game time. The car must still be in `wait`, not driving, and at the place where it stood, but turned towards that spot. Then the sliders are set again towards the zombie, the car is tapped, and the drive must hit. This also shows that the last setting counts: a car still using the first heading would go past the zombie, and the path check would report it too.

The spot beside the zombie is now needed by two tests, so its calculation moves into a helper. It uses the same offset of 20 along the level's own Z axis, rotated with the spawned level, so the push meant to miss aims at the same place as before. After that miss I also expect `CountTargetList` to be 1, because the level has one zombie and the win condition should still count it as standing.

The test with tries left stops as soon as the second push has hit and `numberOfPushes` is 2. What matters to the player comes just after: with no zombie left the round should end in a win even though tries remain, and the panel should report two pushes. I let the game run up to 8 seconds to `GameWin`, then check that `WinPanel` is shown and that `Text_Pushes` reads "2". I leave the star rating out, because the second push comes from a different side and whether it reaches the fence depends on the layout of the level data.

One detail concerns a failed countdown. `ASSERT_NE` leaves only the function it stands in, so once the countdown is its own helper, a missing car would let the caller go on and dereference null. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `pushTowards` has today. While the heading calculation is being moved, I also use `engine::kRadToDeg` in place of the handwritten 180 over pi.

The expectations rest on the documented behaviour of the car and the sliders, and on the outcome of a win by one push. The win on the second push is the most inferred of them, since it assumes that the score timer looks at the remaining targets before the remaining tries. That is probably so, because going back to place the level with no zombie standing would make no sense, but it is the first thing to confirm when the tests run.

@@ -26,6 +26,14 @@
 
 class SimulatedPush : public RoomGame {
  protected:
+  // A push as the sliders set it: from where, which way over the floor and how far.
+  struct Push {
+    engine::Vec3 start;
+    engine::Vec3 direction;  // unit length, level
+    float distance = 0;
+  };
+  Push push;  // the last one set
+
   float runUntilTimed(GameState wanted, float seconds) {
     const float from = rt.time().time();
     EXPECT_TRUE(runUntil(wanted, seconds)) << "still in state " << static_cast<int>(state());
@@ -34,6 +42,11 @@
   engine::SceneObject& carObject() { return *rt.findWithTag("Player"); }
   VirtualArCar& car() { return *carObject().getComponent<VirtualArCar>(); }
   engine::Vec3 startZone() { return rt.findWithTag("Startposition")->transform().position(); }
+  // A spot inside the field beside the zombie: a push that ends there misses it.
+  engine::Vec3 besideTheZombie() {
+    const engine::Quat level = anchor().spawnedObject->transform().rotation();
+    return named("Zombie").transform().position() + level * engine::Vec3{0, 0, 20};
+  }
 
   // From the main menu in simulated mode to the level confirmed where the phone aims.
   void playLevel(const engine::Template& level) {
@@ -51,29 +64,50 @@
     tap("BTN_ConfirmPosition_InGameUI");
     ASSERT_EQ(state(), GameState::PutCarInPosition);
   }
-  // The car's second on the start zone, then the sliders set to drive `beyond` past `target`.
-  void pushTowards(engine::Vec3 target, float beyond) {
+  // The car's second on the start zone, until the sliders show.
+  void waitOnStartZone() {
     ASSERT_NE(rt.findWithTag("Player"), nullptr) << "the placer puts the virtual car on the start zone";
     EXPECT_LT(engine::distance(carObject().transform().position(), startZone()), 1e-3f);
     EXPECT_FALSE(shown("DistanceSlider"));
     EXPECT_NEAR(runUntilTimed(GameState::wait, 2), 1.0f, 0.1f);
     EXPECT_TRUE(shown("DistanceSlider"));
     EXPECT_TRUE(shown("RoationSlider"));
-    const engine::Vec3 start = carObject().transform().position();
-    const engine::Vec3 to = target - start;
-    const float heading = std::atan2(to.x, to.z) * 180 / 3.14159265f;
+  }
+  // The sliders set to drive `beyond` past `target`; the car does not start yet.
+  void setSliders(engine::Vec3 target, float beyond) {
+    push.start = carObject().transform().position();
+    const engine::Vec3 to = target - push.start;
+    push.direction = engine::Vec3{to.x, 0, to.z}.normalized();
+    const float heading = std::atan2(to.x, to.z) * engine::kRadToDeg;
     on<ui::Slider>("Rotation Slider").setValue(std::fmod(heading / 360 + 1, 1.0f));
-    on<ui::Slider>("Distance Slider").setValue(engine::distance(start, target) + beyond);
+    auto& distanceSlider = on<ui::Slider>("Distance Slider");
+    distanceSlider.setValue(to.length() + beyond);
+    push.distance = distanceSlider.value();  // as the slider's range allows
+    EXPECT_FLOAT_EQ(car().pushDistance, push.distance);
+    EXPECT_FALSE(car().startMovement) << "the car waits for the tap";
+  }
+  // The tap on the car that starts the drive.
+  void tapTheCar() {
     tapWorldPoint(rt, boxMiddle(carObject()), kFrame);
     EXPECT_TRUE(car().startMovement);
     // Off the start zone the round starts.
     EXPECT_LT(runUntilTimed(GameState::round, 1), 0.5f);
   }
-  // Frames until the drive is over and its last move made; the round goes on.
+  // The whole push: the countdown, the sliders set to drive `beyond` past `target`, the tap.
+  void pushTowards(engine::Vec3 target, float beyond) {
+    ASSERT_NO_FATAL_FAILURE(waitOnStartZone());
+    setSliders(target, beyond);
+    tapTheCar();
+  }
+  // Frames until the drive is over and its last move made, where the push sent the car; the
+  // round goes on.
   void driveToTheEnd() {
     for (int i = 0; i < 90 && car().startMovement; ++i) step();
     EXPECT_FALSE(car().startMovement);
     steps(2);
+    const engine::Vec3 driven = carObject().transform().position() - push.start;
+    EXPECT_GE(engine::dot(driven, push.direction), push.distance - 0.05f) << "the car passes the end point";
+    EXPECT_NEAR(engine::cross(push.direction, driven).y, 0, 0.1f) << "the car drives straight ahead";
     EXPECT_TRUE(car().isInField);
     EXPECT_EQ(state(), GameState::round) << "nothing but the score timer ends the round";
   }
@@ -101,16 +135,34 @@
   EXPECT_FALSE(shown("RatingStar_01"));
 }
 
+TEST_F(SimulatedPush, TheCarWaitsForTheTapAndDrivesByTheLastSettingOfTheSliders) {
+  const engine::Template level{"SimLevel", simLevel(0)};
+  playLevel(level);
+  engine::SceneObject& zombie = named("Zombie");
+  ASSERT_NO_FATAL_FAILURE(waitOnStartZone());
+
+  setSliders(besideTheZombie(), 0);
+  steps(30);
+  EXPECT_EQ(state(), GameState::wait) << "the sliders alone start no round";
+  EXPECT_FALSE(car().startMovement);
+  EXPECT_LT(engine::distance(carObject().transform().position(), push.start), 1e-3f);
+  EXPECT_LT(engine::distance(carObject().transform().forward(), push.direction), 0.01f) << "turned on the spot";
+
+  setSliders(zombie.transform().position(), 15);
+  tapTheCar();
+  driveToTheEnd();
+  EXPECT_TRUE(zombie.getComponent<Target>()->hasBeenActivated);
+  EXPECT_EQ(on<GameModeDestroy>("SimLevel").CountTargetList(), 0);
+}
+
 TEST_F(SimulatedPush, WithTriesLeftTheTimerSendsThePlayerBackAndTheNextPushStartsWhereTheCarStopped) {
   const engine::Template level{"SimLevel", simLevel(2)};
   playLevel(level);
   engine::SceneObject& zombie = named("Zombie");
-  // A push that misses the zombie, to a spot inside the field beside it.
-  const engine::Vec3 aside =
-      zombie.transform().position() + anchor().spawnedObject->transform().rotation() * engine::Vec3{0, 0, 20};
-  pushTowards(aside, 0);
+  pushTowards(besideTheZombie(), 0);
   driveToTheEnd();
   EXPECT_FALSE(zombie.getComponent<Target>()->hasBeenActivated);
+  EXPECT_EQ(on<GameModeDestroy>("SimLevel").CountTargetList(), 1) << "the zombie still stands";
   const engine::Vec3 rest = carObject().transform().position();
 
   runUntilTimed(GameState::PositionAndRotateLevel, 8);
@@ -123,6 +175,11 @@
   driveToTheEnd();
   EXPECT_TRUE(zombie.getComponent<Target>()->hasBeenActivated);
   EXPECT_EQ(controller().numberOfPushes, 2);
+
+  // With no zombie left the timer ends the level, tries left or not.
+  runUntilTimed(GameState::GameWin, 8);
+  EXPECT_TRUE(shown("WinPanel"));
+  EXPECT_EQ(on<ui::Text>("Text_Pushes").text, "2");
 }
 
 }  // namespace
